The tests of the fake cloud switch its scripts on but do not check that they can be switched off again. Later tests share one instance across several calls, so a refusal, a silence or an ended keep-alive that lingered would mislead them. Please cover the way back: an arm request type returning to normal acks, a fixed OpenSession reply being given repeatedly and then cleared, OpenSession answering again after a refusal, and keep-alives being answered active again on a new stream. Also check that clearing the records empties them for both services.

The fake cloud is meant to serve any number of calls from one instance, and its header says that scripts and records can be changed or cleared between them. The present tests exercise the outward half of that promise. They give a request type a special ack, refuse OpenSession with PERMISSION_DENIED, and end a keep-alive stream with ABORTED. What they leave open is whether the fake behaves normally again once a script is taken back.

That matters because a fault there would surface far from its cause. If a refusal stayed in force after a test had withdrawn it, the test would blame the session code for a failure that belongs to the fake. These are the fake's own tests, so this is the place to pin the behaviour down.

On the arm stream, the natural point is right after the reply with count 4, the delayed answer to start_tele_control. At that moment the unanswered cancel_task has already been shown to produce nothing, so changing its script cannot disturb that proof. For lock_slave_arm and cancel_task in turn, I set a default-constructed AckScript and send a fresh request on the same stream. AckScript defaults to kAuto with result true, an empty error_msg and no delay, so these defaults are the normal answer that I want back.

The two new requests carry counts 5 and 6. For each one I check the control type, the ack's count, a true result and an empty error text. Checking the count is important, because a late answer to the old cancel_task would otherwise pass for the new one. With the new lines, the cancel_task request with count 6 must yield an ack whose count is 6. Under the present lines the next thing read after count 4 is a state report, so no request checks the restored script at all.

The recorded totals have to follow. Today ArmMessages() is expected to hold five messages and the cancel_task filter one. With two more requests the total becomes seven and cancel_task becomes two. I also expect two lock_slave_arm messages, so that both requests of each restored type are accounted for. The check that unknow_control_type yields zero stays as it is, because I send no further message of that type.

On the session side, the fixed reply is a script of its own, and it needs both halves. I build an OpenSessionResp with a recognisable sessionId and token, set it, and open a session twice. Two calls rather than one show that the reply stays in force until it is cleared, which is what the header states. Each answer must equal the fixed message as a whole, and LastSession() must return that message too. After ClearOpenSessionReply() the next answer must again have a 16-byte token and must differ from the fixed reply in both identifiers.

For example, with the token set to sixteen 0x22 bytes, both scripted calls return exactly those bytes, and the call after clearing returns other random ones. A random 16-byte value that happens to equal the fixed one is possible in theory, but far too unlikely to matter. The present lines only compare LastSession() with the second fresh reply, so a scripted reply is not checked there in any way.

For the refusal, the header says that an OK status makes OpenSession answer again, so I pass grpc::Status::OK after the "busy" check and require a successful call. I then compare LastSession() with that reply, which shows that the recovered call went through the normal path. For the CloseSession error the header does not spell out what OK means. Passing OK there would probably work too, but I do not want a test to promise something that the interface does not state, so that script stays as it is.

Keep-alives need a new stream, because the old one has been finished with ABORTED. I call ClearKeepAliveEnd() and SetKeepAliveActive(true), open a second stream with its own context and deadline, write one keep-alive and expect an active answer. Both calls are needed: without the first the stream would be ended at its next keep-alive, and without the second the answer would not be active. I then half-close the stream and expect a failed read followed by an OK Finish(), since ending a half-closed stream with OK is the fake's default. That also leaves no call open when the test returns.

The session totals change as well. KeepAlives() goes from three to four. OpenSessionRequests() goes from three to seven: the original three, two with the fixed reply, one after it is cleared and one after the refusal is withdrawn. CloseSessionRequests() stays at one. The comments beside these checks state the numbers in words, so they have to be rewritten together with the values.

Clearing the records belongs to the same promise, so each of the two tests ends with ClearRecords(). The arm test then expects no messages, no acks and a zero opened count. This is safe there because the test has already waited until ArmStreams().open() is zero, so no stream can finish after the reset and skew the counts. In the session test I check the request lists and Calls() but not the stream counts, because the server may register the end of the last keep-alive stream slightly after the client's Finish() returns.

The new OpenSession calls each need a fresh ClientContext with a deadline, so a small local lambda, open_session, makes them and returns the status. I considered a separate test for the way back, but it would have to set up each script and prove it active before withdrawing it, which these tests already do for every script here but the fixed reply. Extending them in place also keeps everything on one instance, and that is precisely the use that later tests depend on. I leave the existing refusal block alone, since it already makes its own call.

@@ -84,6 +84,20 @@
   EXPECT_GE(Clock::now() - sent, milliseconds(250));
   EXPECT_EQ(reply.ack().count(), 4);
 
+  // A default script ends the refusal of lock_slave_arm and the silence of cancel_task: the next
+  // request of each type gets a plain ack.
+  int64_t request_count = 5;
+  for (arm_control::ControlType type : {arm_control::lock_slave_arm, arm_control::cancel_task}) {
+    cloud.SetAck(type, fake_cloud::AckScript());
+    ASSERT_TRUE(stream->Write(Request(type, request_count)));
+    ASSERT_TRUE(stream->Read(&reply));
+    EXPECT_EQ(reply.control_type(), type);
+    EXPECT_EQ(reply.ack().count(), request_count);
+    EXPECT_TRUE(reply.ack().result());
+    EXPECT_EQ(reply.ack().errormsg(), "");
+    ++request_count;
+  }
+
   // State reports: numbered, no ack, the state as given.
   arm_control::StateData state;
   state.mutable_slave_arm_state()->set_lock(true);
@@ -117,9 +131,10 @@
   EXPECT_EQ(st.error_message(), "gone");
 
   EXPECT_TRUE(cloud.WaitUntil([&] { return cloud.ArmStreams().open() == 0; }, milliseconds(5000)));
-  // All five client writes are recorded, but the ack is not counted under its control type.
-  EXPECT_EQ(cloud.ArmMessages().size(), 5u);
-  EXPECT_EQ(cloud.ArmMessages(arm_control::cancel_task).size(), 1u);
+  // All seven client writes are recorded, but the ack is not counted under its control type.
+  EXPECT_EQ(cloud.ArmMessages().size(), 7u);
+  EXPECT_EQ(cloud.ArmMessages(arm_control::lock_slave_arm).size(), 2u);
+  EXPECT_EQ(cloud.ArmMessages(arm_control::cancel_task).size(), 2u);
   EXPECT_EQ(cloud.ArmMessages(arm_control::unknow_control_type).size(), 0u);
   EXPECT_EQ(cloud.ArmStreams().opened, 1);
   // Nothing is half-closed, because the client never called WritesDone before the cloud ended the
@@ -128,6 +143,12 @@
   // With no arm stream open, Push returns false and PushState returns 0.
   EXPECT_FALSE(cloud.Push(Request(arm_control::jog_move, 43)));
   EXPECT_EQ(cloud.PushState(state), 0);
+
+  // No stream is open any more, so clearing leaves the counts at zero as well.
+  cloud.ClearRecords();
+  EXPECT_TRUE(cloud.ArmMessages().empty());
+  EXPECT_TRUE(cloud.ArmAcks().empty());
+  EXPECT_EQ(cloud.ArmStreams().opened, 0);
 }
 
 TEST_F(FakeCloudTest, SessionScripts) {
@@ -154,6 +175,27 @@
   EXPECT_NE(first.token().uuid(), second.token().uuid());
   // LastSession holds the most recent OpenSession reply.
   EXPECT_TRUE(MessageDifferencer::Equals(cloud.LastSession(), second));
+
+  // A scripted reply answers every OpenSession until it is cleared; then the ids are fresh again.
+  auto open_session = [&](session_manage::OpenSessionResp* out) {
+    grpc::ClientContext open_ctx;
+    open_ctx.set_deadline(deadline());
+    return stub->OpenSession(&open_ctx, {}, out);
+  };
+  session_manage::OpenSessionResp fixed, reply;
+  fixed.mutable_sessionid()->set_uuid(std::string(16, '\x11'));
+  fixed.mutable_token()->set_uuid(std::string(16, '\x22'));
+  cloud.SetOpenSessionReply(fixed);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(open_session(&reply).ok());
+    EXPECT_TRUE(MessageDifferencer::Equals(reply, fixed));
+  }
+  EXPECT_TRUE(MessageDifferencer::Equals(cloud.LastSession(), fixed));
+  cloud.ClearOpenSessionReply();
+  ASSERT_TRUE(open_session(&reply).ok());
+  EXPECT_EQ(reply.token().uuid().size(), 16u);
+  EXPECT_NE(reply.token().uuid(), fixed.token().uuid());
+  EXPECT_NE(reply.sessionid().uuid(), fixed.sessionid().uuid());
 
   cloud.SetOpenSessionError(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "busy"));
   {
@@ -164,6 +206,11 @@
     EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
     EXPECT_EQ(st.error_message(), "busy");
   }
+  // An OK status withdraws the refusal.
+  cloud.SetOpenSessionError(grpc::Status::OK);
+  ASSERT_TRUE(open_session(&reply).ok());
+  EXPECT_TRUE(MessageDifferencer::Equals(cloud.LastSession(), reply));
+
   cloud.SetCloseSessionError(grpc::Status(grpc::StatusCode::NOT_FOUND, "no session"));
   {
     grpc::ClientContext ctx;
@@ -188,12 +235,33 @@
   ASSERT_TRUE(stream->Write({}));
   EXPECT_FALSE(stream->Read(&resp));
   EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::ABORTED);
-  // All three keep-alives are recorded, including the one answered by ending the stream.
-  EXPECT_EQ(cloud.KeepAlives().size(), 3u);
-  // The refused OpenSession is recorded too, making three. The single CloseSession is recorded
+
+  // With both scripts taken back, a new stream is answered active and ends with OK once the
+  // client has half-closed it.
+  cloud.ClearKeepAliveEnd();
+  cloud.SetKeepAliveActive(true);
+  grpc::ClientContext again_ctx;
+  again_ctx.set_deadline(deadline());
+  auto again = stub->UpdateSessionState(&again_ctx);
+  ASSERT_TRUE(again->Write({}));
+  ASSERT_TRUE(again->Read(&resp));
+  EXPECT_TRUE(resp.active());
+  ASSERT_TRUE(again->WritesDone());
+  EXPECT_FALSE(again->Read(&resp));
+  EXPECT_TRUE(again->Finish().ok());
+
+  // All four keep-alives are recorded, including the one answered by ending the stream.
+  EXPECT_EQ(cloud.KeepAlives().size(), 4u);
+  // The refused OpenSession is recorded too, making seven. The single CloseSession is recorded
   // even though it was answered NOT_FOUND.
-  EXPECT_EQ(cloud.OpenSessionRequests().size(), 3u);
+  EXPECT_EQ(cloud.OpenSessionRequests().size(), 7u);
   EXPECT_EQ(cloud.CloseSessionRequests().size(), 1u);
+
+  cloud.ClearRecords();
+  EXPECT_TRUE(cloud.KeepAlives().empty());
+  EXPECT_TRUE(cloud.OpenSessionRequests().empty());
+  EXPECT_TRUE(cloud.CloseSessionRequests().empty());
+  EXPECT_TRUE(cloud.Calls().empty());
 }
 
 TEST_F(FakeCloudTest, ShutdownEndsOpenStreams) {
